The FlowWatch test covers a program held up for 2 s only when a callback comes afterwards. Add cases where the hold-up brings no callback, both once sound flows and before it ever did, so that a busy program isn't mistaken for a stalled device.

The table drives FlowWatch with one character per look. The only long look is H, which passes 2000ms, but H also raises callbacks because the loop increments it for everything except '-'. A callback presumably ends the quiet time whatever the elapsed duration, so "cccH" would probably pass even if elapsed time were not limited at all. FlowWatch promises that each look counts as longestLook, 100 ms, at most. That limit matters most when a held-up program comes back and finds no new callbacks, and the table cannot express that case.

I add a second long look, h, which passes 2000ms and leaves callbacks alone. Passing a duration with every row would also work, but it would burden the existing rows, and the one-character notation already suits this. The condition inside the watch.look call would become hard to read with two more comparisons, so I name the two questions, whether callbacks came and whether the program was held up, in local constants. The existing characters keep their meaning: c and H increment, '-' does not, and only H among them takes 2000ms.

With the present loop, "ccch" would treat h as an ordinary callback after 50ms, so it would say nothing about silence. With the new loop, its last look brings no callback after 2000ms. That should count as 100 ms, below the stallAfter limit of 250 ms, so the stream still flows; counted in full, it would be a stall. "ccchh" reaches 200 ms and also still flows, while "ccchhh" reaches 300 ms and must be stalled. That last row matters because the limit must not hide a real silence.

A stream that has not flowed yet has the longer stallAtFirst limit of 3 s. "hhh" amounts to 300 ms there, so it is neither flowing nor stalled, whereas three uncapped looks would add up to 6 s and count as a stall. The body of look still has to be checked against these sums, but they follow from the limits that FlowWatch declares. The comments on the notation and on the expected results have to explain h as well.

@@ -105,7 +105,8 @@
 
 TEST(FlowWatchTest, TellsFlowFromAFirstFillingAndFromAStall) {
   struct Row {
-    const char* looks;  // one each 50 ms: c with callbacks, - without; H a program held up for 2 s, then c
+    // One each 50 ms: c with callbacks, - without. After the program was held up for 2 s: H with, h without.
+    const char* looks;
     bool isFlowing, isStalled;
   };
   for (const auto& [looks, isFlowing, isStalled] : std::initializer_list<Row>{{"", false, false},
@@ -117,17 +118,26 @@
                                                                               {"ccc-----c", false, false},
                                                                               {"ccc-----ccc", true, false},
                                                                               {"c--c", true, false},
-                                                                              {"cccH", true, false}}) {
+                                                                              {"cccH", true, false},
+                                                                              {"ccch", true, false},
+                                                                              {"ccchh", true, false},
+                                                                              {"ccchhh", false, true},
+                                                                              {"hhh", false, false}}) {
     FlowWatch watch;
     // Starts at 7, so the watch must measure from the count it was restarted with and not from
     // zero.
     std::uint64_t callbacks = 7;
     watch.restart(callbacks);
-    for (const char look : std::string(looks))
-      watch.look(callbacks += look != '-', look == 'H' ? 2000ms : 50ms);
+    for (const char look : std::string(looks)) {
+      const bool hasCallback = look == 'c' || look == 'H';
+      const bool wasHeldUp = look == 'H' || look == 'h';
+      watch.look(callbacks += hasCallback, wasHeldUp ? 2000ms : 50ms);
+    }
     // In the rows, "ccc" flows and "cc" does not. Once flowing, four empty looks keep it flowing
     // and a fifth makes it stalled. One callback ends the stall and three restore the flow. A 2 s
-    // hold-up that brings a callback is not a stall.
+    // hold-up that brings a callback is not a stall. One that brings none counts as 100 ms of
+    // silence: once flowing, two keep it flowing and a third makes it stalled. Before any flow,
+    // three are not a stall yet.
     EXPECT_EQ(watch.isFlowing(), isFlowing) << looks;
     EXPECT_EQ(watch.isStalled(), isStalled) << looks;
   }
